The input helper tests let some plausible mistakes through. The cursor test promises that the entity follows the cursor, yet the cursor never moves and only x is compared. The `show` condition never fails on its own, player 0 is the sole player, and the description is compared by length. Exchanging blue and alpha in a colour would go unnoticed, and so would a morph weight or light setting carried over from an earlier call. Please strengthen these cases so that exchanged, ignored or stale values make a test fail, with every existing guarantee still checked.

The weakness I want to fix is the same in several cases: the values in a test are too few or too alike to tell a correct helper from one that mixes up its inputs. A check only helps if a plausible mistake changes its result. I go through the cursor, the colours, the morph weights and the light messages with that question, and I add inputs only where the answer is currently no.

The cursor test is the clearest example. Its name says that the entity follows the cursor, but `cursor.transform` is set once to (3.0, 0.5, -2.0) and stays there. The only position check reads `At(3, 0)` and expects 3.0. A driver that places the entity at spawn and then ignores the cursor passes. So does a driver that exchanges y and z, because the entity then stands at (3.0, -2.0, 0.5) and its x is still 3.0.

I therefore compare the whole translation through a small helper, `ExpectPlace`, which reads columns 0 to 2 of row 3. With y and z exchanged, column 1 holds -2.0 where 0.5 is expected, and the test fails. After that the cursor moves to (-7.0, 1.25, 6.0) and the driver updates again. Every coordinate differs from the first position, so an entity left at the old place fails on all three axes.

The move must not be achieved by replacing the entity, so I compare the handle's entity with the pointer taken earlier. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next line dereferences the old pointer. If the driver had replaced the entity, that pointer might already be dangling, and the test should stop there instead of reading freed memory.

The two show conditions need the same treatment. At present only `visible` is switched off before the first spawn, so a driver that never asks `show` behaves identically in this test. I add the mirrored step, with `visible` passing and `show` failing, and expect the builder's list of live entities to stay empty. It belongs before the first spawn, where the expectation is unambiguous. What happens to an entity that already exists when a condition starts to fail is not spelled out in the interface comments, so I make no claim about it.

The description check compares lengths only, which accepts any other text of the same length. `KRUnicodeString` offers `SameText`, which compares the code units, so I use that. It implies the length comparison, which means nothing is lost. The player check changes form too: a helper, `PlayerOf`, starts at -1 and returns the stored number, so a missing "PlayerID" gives -1 and fails against 0, just as the separate assertion does today. I want a helper because several entities now have to be asked the same question.

Player 0 alone proves little, since a driver that always writes 0 would pass. I add a test with two drivers on one builder, for players 0 and 1, each with its own cursor position. Both drivers update twice, so the first one also runs an update after the second one's entity exists. Then I expect two live entities, each with its own player number and position. Releasing the first cursor must leave the second one shown. A hard-coded player number or a marker shared between drivers would fail here.

The respawn step is also thin: after the deletion it only counts one live entity. I check that the returning entity has GUID 2, belongs to player 0 and stands at the moved position instead of the starting one. The recording builder numbers its entities from 1, so GUID 2 is what the second build yields. I give the driver one more update before reading the position, just as the first entity gets two updates before its position is read, because I do not want to require that spawning and placing happen within the same update. At the end, the builder's deletion log must be exactly 1 and 2, which shows that the test's deletion and the driver's release each removed one entity.

For colours, the existing input (-20, 0, 255, 1000) is good for clamping but poor for telling channels apart. Blue and alpha both come out as 1, so an implementation that exchanges them returns the same four numbers. The extra check with 51 looks at red only. With (51, 102, 153, 204) the correct result is 0.2, 0.4, 0.6 and 0.8, whereas an exchange gives 0.8 for blue and 0.6 for alpha and fails twice. The clamping checks stay as they are, because the new input covers a different property.

The morph case visits a single named part, first without a weight and then with 0.25. That order hides state kept between visits: a visitor that remembers the last weight would log 1.0 and then 0.25, exactly as expected. I add a second named part without a weight, which must get 1.0 and not 0.25. The opposite leak is possible too, so I also visit a part that has a weight of 0.75 but no name. The documented answer is false with nothing changed, and a remembered name would show up as an unwanted fourth entry. The expected log therefore has three entries.

The light case already tells the two lights apart, since their names and periods differ and they are sent in reverse order. What it does not cover is a second use of the same object: each fade is sent once, so a send that alters what a later send carries could go unnoticed. Sending the first and then the second again gives the sequence Moon, Sun, Sun, Moon, and each must keep its own period, 4.0 or 2.0. That covers both a direct repetition and a return to a light after the other one was sent.

I considered rebuilding the cursor test around a shared fixture, but the setup is short and two tests do not justify hiding it. A parameterised table for the colours would also be more machinery than four comparisons need. Two free helper functions in the existing unnamed namespace are enough. One small addition goes with them: since the helpers take an `Entity` and call its members directly, the test should include `world/Entity.h` itself rather than rely on the spawn doubles to bring it in.

All float comparisons on positions can remain exact. The test cursor hands out its matrix unchanged, every value I use is representable in binary, and the present check already compares x exactly. The colour values come from a division by 255, so they use `EXPECT_FLOAT_EQ` as the neighbouring checks do. The two-player test releases both drivers before it ends, so it does not depend on what a driver's destructor does with an entity that is still shown.

Each new expectation rests either on the interface comments or on something that the existing checks already establish, so I expect the tests to pass against the program as it stands. That still has to be confirmed by building and running them. I also extend the opening comment with the principle behind the inputs, because someone who later tidies the numbers to be equal would otherwise quietly take away what these checks can detect.

@@ -3,7 +3,9 @@
  * what they receive. The driver is asked to update while the test switches its conditions, and the
  * builder's list of live entities shows what it spawned or removed. The helpers for colours, morph
  * weights and lights are judged by their return values and by the calls or messages that reach a
- * listener. The doubles' fields are public, so a test can change them between two updates.
+ * listener. The doubles' fields are public, so a test can change them between two updates. Values
+ * that stand side by side get different numbers, and calls are repeated with other values, so that
+ * an exchanged or a left-over value shows.
  */
 #include "input/helpers/EntityMarker.h"
 #include "input/helpers/InputValueHelpers.h"
@@ -13,6 +15,7 @@
 #include "messages/KRUListener.h"
 #include "properties/KRPropertyMap.h"
 #include "tests/world/spawn/SpawnDoubles.h"
+#include "world/Entity.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,22 @@
     Matrix44 transform;
 };
 
+// Checks the whole translation, which sits in row 3 of the matrix, so that exchanged axes show as
+// well as a place left over from an earlier update.
+void ExpectPlace(const Entity& entity, float x, float y, float z) {
+    const Matrix44& world = entity.GetWorldMatrix();
+    EXPECT_EQ(world.At(3, 0), x);
+    EXPECT_EQ(world.At(3, 1), y);
+    EXPECT_EQ(world.At(3, 2), z);
+}
+
+// The player an entity's map names; -1, which is no player here, when it names none.
+int32_t PlayerOf(const Entity& entity) {
+    int32_t player = -1;
+    KRPropertyMap::GetInt(entity, StringToken("PlayerID"), player);
+    return player;
+}
+
 } // namespace
 
 TEST(EntityMarkerTest, TheCursorEntityIsSpawnedOnceForThePlayerAndFollowsTheCursor) {
@@ -57,7 +76,13 @@
     driver.Update();
     EXPECT_TRUE(builder.live.empty());
 
+    // Now it is the other one that fails alone.
     visible.passes = true;
+    show.passes = false;
+    driver.Update();
+    EXPECT_TRUE(builder.live.empty());
+
+    show.passes = true;
     driver.Update();
     // The second update has to keep the entity of the first: one live entity and one built name
     // are expected.
@@ -69,22 +94,66 @@
     const KRUnicodeString* description =
         KRPropertyMap::FindValue<KRUnicodeString>(*entity, StringToken("DescriptionName"));
     ASSERT_NE(description, nullptr);
-    EXPECT_EQ(KRUnicodeString(InWorldCursorDriver::kDescriptionName).GetLength(),
-              description->GetLength());
-    // Starts at -1 so that the 0 checked below can only come from the entity's map.
-    int32_t player = -1;
-    ASSERT_TRUE(KRPropertyMap::GetInt(*entity, StringToken("PlayerID"), player));
-    EXPECT_EQ(player, 0);
-    // The translation sits in row 3 of the matrix; its x is the cursor's 3.0.
-    EXPECT_EQ(entity->GetWorldMatrix().At(3, 0), 3.0f);
+    EXPECT_TRUE(description->SameText(KRUnicodeString(InWorldCursorDriver::kDescriptionName)));
+    EXPECT_EQ(PlayerOf(*entity), 0);
+    ExpectPlace(*entity, 3.0f, 0.5f, -2.0f);
+
+    // The cursor moves on while its entity lives: the same entity has to go along.
+    cursor.transform.Translation(-7.0f, 1.25f, 6.0f);
+    driver.Update();
+    ASSERT_EQ(driver.GetMarker().GetEntity().Get(), entity);
+    ExpectPlace(*entity, -7.0f, 1.25f, 6.0f);
 
     // Gone from the world, it comes back at the next update; released, it goes.
     builder.DeleteEntity(entity);
     driver.Update();
     EXPECT_EQ(builder.live.size(), 1u);
+    // It is a new entity, and it stands where the cursor is by now, not where it began.
+    driver.Update();
+    const Entity* returned = driver.GetMarker().GetEntity().Get();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->GetGUID(), 2u);
+    EXPECT_EQ(PlayerOf(*returned), 0);
+    ExpectPlace(*returned, -7.0f, 1.25f, 6.0f);
     driver.Release();
     EXPECT_TRUE(builder.live.empty());
     EXPECT_FALSE(driver.GetMarker().IsShown());
+    // The test deleted the first entity, the driver the second.
+    EXPECT_EQ(builder.deleted, (std::vector<uint32_t>{1u, 2u}));
+}
+
+TEST(EntityMarkerTest, TwoPlayersCursorsKeepTheirOwnEntities) {
+    KRMessageManager bus;
+    RecordingBuilder builder(&bus);
+    ScriptedTest visible;
+    ScriptedTest show;
+    FixedCursor firstCursor;
+    FixedCursor secondCursor;
+    firstCursor.transform.Translation(1.0f, 2.0f, 3.0f);
+    secondCursor.transform.Translation(-4.0f, 5.0f, 6.0f);
+    InWorldCursorDriver first(&builder, &bus, &visible, &show, &firstCursor, 0);
+    InWorldCursorDriver second(&builder, &bus, &visible, &show, &secondCursor, 1);
+    // Twice, so that the first driver also updates once the other's entity is there.
+    for (int frame = 0; frame < 2; ++frame) {
+        first.Update();
+        second.Update();
+    }
+    ASSERT_EQ(builder.live.size(), 2u);
+    const Entity* firstEntity = first.GetMarker().GetEntity().Get();
+    const Entity* secondEntity = second.GetMarker().GetEntity().Get();
+    ASSERT_NE(firstEntity, nullptr);
+    ASSERT_NE(secondEntity, nullptr);
+    EXPECT_EQ(PlayerOf(*firstEntity), 0);
+    EXPECT_EQ(PlayerOf(*secondEntity), 1);
+    ExpectPlace(*firstEntity, 1.0f, 2.0f, 3.0f);
+    ExpectPlace(*secondEntity, -4.0f, 5.0f, 6.0f);
+
+    // Releasing one cursor leaves the other player's in the world.
+    first.Release();
+    EXPECT_FALSE(first.GetMarker().IsShown());
+    EXPECT_TRUE(second.GetMarker().IsShown());
+    second.Release();
+    EXPECT_TRUE(builder.live.empty());
 }
 
 namespace {
@@ -109,6 +178,12 @@
     EXPECT_FLOAT_EQ(colour.b, 1.0f);
     EXPECT_FLOAT_EQ(colour.a, 1.0f);
     EXPECT_FLOAT_EQ(ColourFromInts(51, 0, 0, 0).r, 0.2f);
+    // Blue and alpha both end at 1 above; four different values tell all the channels apart.
+    const RALColor mixed = ColourFromInts(51, 102, 153, 204);
+    EXPECT_FLOAT_EQ(mixed.r, 0.2f);
+    EXPECT_FLOAT_EQ(mixed.g, 0.4f);
+    EXPECT_FLOAT_EQ(mixed.b, 0.6f);
+    EXPECT_FLOAT_EQ(mixed.a, 0.8f);
 
     MorphLog morphs;
     MorphWeightVisitor visitor(morphs);
@@ -122,8 +197,18 @@
     // The same map now holds a weight, which replaces the default of 1 in the second entry.
     KRPropertyMap::SetFloat(*part, StringToken("MorphWeight"), 0.25f);
     EXPECT_TRUE(visitor.Visit(*part));
+    // Nothing is carried over between parts: one without a weight gets 1 and not the 0.25 before
+    // it, and a weight without a name does not go to the part named last.
+    KRIntrusivePointer<KRPropertyMap> tail(new KRPropertyMap());
+    KRPropertyMap::SetStringToken(*tail, StringToken("AnimalPartSelectionMorphPackage"),
+                                  StringToken("BushyTail"));
+    EXPECT_TRUE(visitor.Visit(*tail));
+    KRIntrusivePointer<KRPropertyMap> nameless(new KRPropertyMap());
+    KRPropertyMap::SetFloat(*nameless, StringToken("MorphWeight"), 0.75f);
+    EXPECT_FALSE(visitor.Visit(*nameless));
     EXPECT_EQ(morphs.set, (std::vector<std::pair<std::string, float>>{{"LongEars", 1.0f},
-                                                                      {"LongEars", 0.25f}}));
+                                                                      {"LongEars", 0.25f},
+                                                                      {"BushyTail", 1.0f}}));
 
     std::unique_ptr<IFlightInputReader> reader = MakeFlightInputReader();
     ASSERT_NE(reader, nullptr);
@@ -153,7 +238,11 @@
     // name and period.
     lights.SendSecond();
     lights.SendFirst();
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Moon 4.000000", "Sun 2.000000"}));
+    // Both once more: no call may change what a later one sends.
+    lights.SendFirst();
+    lights.SendSecond();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Moon 4.000000", "Sun 2.000000",
+                                                        "Sun 2.000000", "Moon 4.000000"}));
     // The listener is destroyed before the bus, so it signs off while both still exist.
     bus.Unsubscribe(MsgType::InteroplateLight, &listener);
 }
